When a document's profile has an empty or blank name and no attachment name is configured, its link file has nothing but ".dlk" to tell it apart, so links to different unnamed documents collide. Name such a link after the document's id, so that users can distinguish them.

`linkFileName` asks `Global::getAttachmentFilename` for the configured name first and falls back to `profile.name` when that comes back empty. Nothing in the fallback looks at whether `profile.name` holds any text. With an empty name, `name` stays empty, there is nothing useful to strip, and the function returns ".dlk". On Linux that is a hidden file, and every unnamed document gets the same one in the export folder. The next link then probably replaces the previous one, although I still have to check what `CreateDLKFile` does with an existing file.

The document id is the natural substitute, because `write` already has it at hand and it distinguishes the library, the number and, when present, the version. I could refuse an unnamed document instead, but that would turn a call that succeeds today into an error, even though the link itself needs no document name. A fixed word such as "Untitled" would be visible but would still collide. I choose the substitute before the special-character step, so the id gets the same treatment as a name. A configured attachment name keeps its precedence, because the id is considered only when `formatted` is empty.

Take the id "LIB!123.2", no configured name and an empty profile name. The present lines give ".dlk". The new lines start from "LIB!123.2", replace whatever `stripSpecialCharacters` counts as special, and append ".dlk", so the number and version remain readable. With the name "Plan" both give "Plan.dlk". A name of three spaces counts as missing too, since it is just as useless in a folder listing. I trim only for that test, so a real name with spaces around it is passed on as it stands.

The call in `write` has to pass `documentID` along, and it sits after the checks on the input, so an id that was refused never becomes a file name. A test should write links for two unnamed documents with different ids and expect two distinct paths that both end in ".dlk" and contain their numbers. It should also cover a blank name, and pin that a named document and a configured attachment name keep their present results.

@@ -44,12 +44,21 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'));
 }
 
+// What a link file is called after when no attachment name is configured: the document's name, or
+// its id when the name is empty or blank. Without the id, every unnamed document would share the
+// hidden file ".dlk".
+QString nameOrId(const Profile& profile, const QString& documentID)
+{
+    return profile.name.trimmed().isEmpty() ? documentID : profile.name;
+}
+
 // The configured attachment name, whose extension token stands for "dlk", else
-// the document's name with ".dlk"; either with its special characters replaced.
-QString linkFileName(const Profile& profile)
+// the document's name, or its id when it has none, with ".dlk"; each with its
+// special characters replaced.
+QString linkFileName(const Profile& profile, const QString& documentID)
 {
     const QString formatted = Global::getAttachmentFilename(profile.fields.toVariantMap(), true);
-    QString name = formatted.isEmpty() ? profile.name : formatted;
+    QString name = formatted.isEmpty() ? nameOrId(profile, documentID) : formatted;
     if (Global::hasSpecialCharacters(name))
         name = Global::stripSpecialCharacters(name);
     // Tests `formatted` and not `name`, since stripping may have changed the latter. The suffix is
@@ -111,7 +120,7 @@
     // Reached only after every check on the input, so a refused call does not ask for the export
     // folder.
     const QString path = SafeFileName::pathIn(Global::createsubDirectory(QStringLiteral("export")),
-                                              linkFileName(*profile));
+                                              linkFileName(*profile, documentID));
     if (!Global::CreateDLKFile(path, servername, *line, true))
         return fail(result, ApiReturnState::Error, QStringLiteral("The link file %1 could not be written").arg(path),
                     tag, where);
